When a SQL Server reports a collation whose language the platform does not know, the translation quietly answers "unknown". When a non-binary name asks for AI without CI, the accent option is quietly dropped. In both cases text may later compare differently than on the server, and nothing says which name caused it. Make both cases visible on the process's standard log stream, with the name as the server gave it and what was lost. Repeated translations of a name must not repeat the message, and total output must stay bounded. Empty names and binary sorts stay silent, and translation results must not change.

TranslateCollationName has two outcomes where the answer carries less than the server's name, and neither leaves a trace. If no row of the table matches, control falls out of the loop and the function returns Collation::s_unknown. If a row matches but the options contain AI and no CI, the function returns row.locale, and accentInsensitive is never looked at again. The comment above that branch states the second rule, but only someone reading the source learns of it.

This matters because the result goes straight into a Collation: the SQL Server dialect builds one from whatever the translation returns. By then the server's own name is gone, so a person puzzled by a comparison or a sort order sees "unknown" or a bare locale and cannot tell which name led there. The translation is the last place that has both the original name and the reason for the loss, so the diagnostic belongs there and not in the dialect.

Two names show the present behaviour. "Japanese_XJIS_140_CS_AI" splits into XJIS, 140, CS and AI, so accentInsensitive is true, caseInsensitive is false, and the result is "LJA_RJP" with no hint that AI was ignored. "Romanian_CI_AS" matches no designator and gives "unknown", equally silently. With the change both results are identical, but the first also writes a line to std::clog saying that its AI option is dropped because it has no CI. The second writes one saying that its language is not in the table.

I choose std::clog because the includes here bring in no logging facility, and the standard stream needs nothing from another file. It also keeps the messages off standard output, which a command-line program may use for its data. If the program has a logger of its own, which still has to be checked, only the final write in the new helper would need to move. Throwing or returning a different value is not an option, since callers rely on getting "unknown" for a language the table lacks.

A dialect probably translates the same name for many columns, so a message per call would bury the useful one. I therefore remember the names already reported and write each once. The key is the upper-case form, because designators and options are matched without regard to case, and "romanian_ci_as" would otherwise repeat what "Romanian_CI_AS" already said. The fuzz target also translates an upper-case copy of its input, which the same key absorbs. Because that target can produce endless distinct names, I stop after 100 of them, and the hundredth message is followed by a line saying that no further names are reported, so the later silence is not mistaken for success.

Some names should stay quiet. An empty name asks for no language, so reporting it would point to a table gap that does not exist. It still returns "unknown". Binary sorts return as soon as BIN or BIN2 is seen, before the accent check, so an AI in such a name produces no message; the function already says that a binary sort decides whatever the other options are. CI with AI still gives the "_S1" suffix and loses nothing.

The function is const and may be called from several threads, so the remembered names need a mutex. I hold it while writing too, which keeps two reports from mixing. The message shows the name as received, including any "SQL_" prefix, because that is what one would search for on the server. Characters outside printable ASCII appear as '?', so an odd name cannot break the line. The comment at the top of the file says that the translation keeps no state, which would no longer be true, so it has to be reworded: the result still depends on the name alone, but reported names are remembered.

A test should redirect the buffer of std::clog, translate "Romanian_CI_AS" twice in different case, and expect a single message and "unknown" both times. It should do the same for "Japanese_XJIS_140_CS_AI" with "LJA_RJP", and expect silence for "Japanese_XJIS_140_CI_AS" and for an empty name. Since the memory lasts for the whole process, such a test must use names that no earlier test in the same binary has translated, and a check of the limit is best run in a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns a server's collation name into a platform one by finding its language designator in a
- * fixed table and then reading the options that follow it. The translation itself keeps no state.
+ * fixed table and then reading the options that follow it. The result depends on the name alone; a
+ * name with an unknown language, or with an AI option that has no effect, is remembered so that
+ * std::clog gets it only once.
  * The rest manages which object answers: a test instance is looked up first, and the process's own
  * is created only when a call finds none installed.
  */
@@ -9,9 +11,12 @@
 #include "platform/corcore/Collation.h"
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,6 +76,28 @@
     return parts;
 }
 
+// A server can have any number of databases and columns: after this many names the log stays quiet.
+constexpr size_t kMaxReportedNames = 100;
+
+// Tells std::clog what the translation of the name loses, once per name in any case.
+void ReportOnce(const TString &name, const char *problem)
+{
+    static std::mutex mutex;
+    static std::unordered_set<TString> reported;
+    // Held while writing too, so that the reports of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedNames || !reported.insert(name.toUpper()).second)
+        return;
+    std::string line = "SQLServerCollations: \"";
+    // Anything but printable ASCII shows as '?', which keeps the report on one line.
+    for (const char16_t ch : name)
+        line += ch >= u' ' && ch <= u'~' ? static_cast<char>(ch) : '?';
+    line.append("\": ").append(problem).append("\n");
+    if (reported.size() == kMaxReportedNames)
+        line += "SQLServerCollations: no further names are reported\n";
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 SQLServerCollations::SQLServerCollations()
@@ -125,9 +152,15 @@
         }
         // Without CI the AI option has no effect. "Japanese_XJIS_140_CI_AS" has CI but no AI and
         // gives "LJA_RJP_S2"; with CI_AI it would end in "_S1".
-        if (!caseInsensitive)
+        if (!caseInsensitive) {
+            if (accentInsensitive)
+                ReportOnce(name, "its AI option is dropped because it has no CI");
             return TString(row.locale);
+        }
         return TString(row.locale) + (accentInsensitive ? u"_S1" : u"_S2");
     }
+    // An empty name asks for no language, so the table lacks nothing.
+    if (!name.isEmpty())
+        ReportOnce(name, "its language is not in the table, translated as unknown");
     return TString(Collation::s_unknown);
 }
